The string pool's bucket count is fixed when the pool starts. A movie set with many distinct constants therefore fills the same buckets ever deeper, and interning gets slower with each new text. Let the table gain buckets when a new text lands in a crowded one, treating the start-up size as the initial size. Interned values, their identity and their use counts must stay the same.

GetFromPool hashes the text, picks a bucket with hash % spPoolSize and walks the whole chain before it creates a value. Nothing in that path reacts to the length of the chain. Once the distinct texts far outnumber the buckets, every miss pays for a long walk, and so does a hit on a value near the end. The action resolver interns constants through this function, so the number of texts probably follows the size of the loaded movies rather than the size chosen at start-up.

I could keep a count of interned values and grow at a load factor. That would be one more piece of state to keep right in GetFromPool, RemoveFromPool and Teardown. The lookup already walks the chain, so it can measure crowding for free. I count only the values whose hash differs from the requested one. Texts that differ only in case, such as "Abc" and "abc", share a 16-bit hash, and no bucket count can separate them, so growing on their account would waste memory. Hits never grow the table, because they return before the check.

When a miss has passed at least 16 values with other hashes, the table doubles and each value is relinked by its cached hash. Take a pool of 1 bucket holding 16 texts with 16 different hashes. Today the 17th text, with yet another hash, joins the same chain and makes it 17 long. With the change the table goes to 2 buckets first, and the 17 values are divided by whether their hash is even or odd. For the relinking itself, hashes 3 and 7 share bucket 3 of 4, while with 8 buckets they sit in 3 and 7.

One doubling may not split a particular chain, since its hashes can also agree modulo the doubled size. In that case the next miss there doubles again. This is bounded: growth stops once spPoolSize exceeds UINT16_MAX, because every 16-bit hash then has a bucket of its own. The largest size that still doubles is 65535, so the multiplication stays far inside int32_t. The reference from BucketFor points into the old array, so GetFromPool must fetch it after any growth. The old array goes back to gpNonGCPoolManager with its old byte count. Moving values touches only mpNext, so reference counts and root counts are unaffected, and pointers that callers hold remain valid.

A test should start with 1 bucket, intern a few dozen texts with distinct hashes, and check that spPoolSize has risen and that asking for each text again answers the same pointer. It should also remove a value after growth and confirm that the others are still found, since RemoveFromPool locates the bucket by the cached hash. A run of case variants of one word should leave spPoolSize alone. Code that reads spPool or spPoolSize directly would now see them change after start-up; I still have to check that nothing keeps a copy of either.

@@ -42,6 +42,30 @@
     return StringPool::spPool[hash % StringPool::spPoolSize];
 }
 
+// A new text that passes this many values of other hashes in its bucket makes the table grow.
+constexpr int32_t kCrowdedBucket = 16;
+
+// Doubles the bucket count and relinks every value by its cached hash. The values themselves and
+// their counts are untouched, but a reference that BucketFor answered earlier is dead afterwards.
+void DoubleBuckets()
+{
+    KelString** const oldPool = StringPool::spPool;
+    const int32_t oldSize = StringPool::spPoolSize;
+    const int32_t newSize = oldSize * 2;
+    StringPool::spPool = static_cast<KelString**>(gpNonGCPoolManager->Allocate(BucketBytes(newSize)));
+    StringPool::spPoolSize = newSize;
+    std::fill_n(StringPool::spPool, newSize, nullptr);
+    for (int32_t i = 0; i < oldSize; ++i) {
+        while (KelString* value = oldPool[i]) {
+            oldPool[i] = value->mpNext;
+            KelString*& bucket = BucketFor(value->str.GetHashValue());
+            value->mpNext = bucket;
+            bucket = value;
+        }
+    }
+    gpNonGCPoolManager->Deallocate(oldPool, BucketBytes(oldSize));
+}
+
 }  // namespace
 
 void StringPool::Initialize(int poolSize)
@@ -60,13 +84,19 @@
 KelString* StringPool::GetFromPool(const char* text)
 {
     const uint16_t hash = OvStringC::CalculateHashValue(text);
-    KelString*& bucket = BucketFor(hash);
-    for (KelString* value = bucket; value != nullptr; value = value->mpNext) {
-        if (value->str.GetHashValue() == hash && value->str == text) {
+    int32_t otherHashes = 0;
+    for (KelString* value = BucketFor(hash); value != nullptr; value = value->mpNext) {
+        if (value->str.GetHashValue() != hash) {
+            ++otherHashes;
+        } else if (value->str == text) {
             value->incGCRoot();
             return value;
         }
     }
+    // Values of equal hash are not counted, as no bucket count parts them. Past UINT16_MAX buckets
+    // every hash has its own, so growing further would gain nothing.
+    if (otherHashes >= kCrowdedBucket && spPoolSize <= UINT16_MAX) DoubleBuckets();
+    KelString*& bucket = BucketFor(hash);
     KelString* value = KelString::Create(text);
     // The cached hash is needed later: RemoveFromPool finds the bucket by it, and lookups compare
     // it before the text.
